A resizable window shown to the player opens at the full requested size even when the display has less room, so its edges can end up off screen or behind a panel. It should open within the display's usable area, while windows that fit, hidden windows and fixed-size windows open as they do today.

The present code passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position, without checking how much room the display has. `WindowOptions` defaults to 1280 by 720, which is already too tall for a small laptop screen with a panel. Some window managers probably correct this themselves, but the program should not depend on that.

SDL can report the area that panels and docks leave free through `SDL_GetDisplayUsableBounds`. I query display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. Reducing the size alone is not enough: centring is done on the whole display, so a window as tall as the usable area could still slide under a top panel. A side that is too long therefore takes both its start and its length from the usable area, and a side that fits keeps its centred position. I treat the two sides separately instead of scaling both, since a resizable window has to accept any shape anyway.

Take the default size on a 1280 by 720 display with a 40-pixel panel at the top, so the usable area starts at y 40 and is 680 high. Today SDL is asked for a centred window of 1280 by 720. With the change it is asked for 1280 by 680 with y at 40, and x stays centred because 1280 is not greater than 1280. On a 1920 by 1080 display with the same panel the request stays 1280 by 720, centred.

Hidden windows must keep their exact size because pictures are made from them, and a caller that turns `resizable` off presumably relies on the size too, so both skip the check. If the query fails or returns an empty rectangle, the requested size stands. The usable area does not account for the window's own title bar, whose height is only known once the window exists. A test should pin down that a hidden window larger than the display keeps its requested `window_size()`. Any test that opens a visible window on a small virtual display still has to be checked for an expected size.

@@ -55,6 +55,27 @@
         setenv("LP_NUM_THREADS", std::to_string(most).c_str(), 0);
 }
 
+// Where a window opens: centred, at the size asked for. A side too long for what panels
+// and docks leave of the display fills that area instead, if the window is one that is
+// seen and can be resized; the size of any other is what its caller counts on.
+SDL_Rect opening_place(const WindowOptions& options)
+{
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect usable;
+    if (!options.visible || !options.resizable || SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+        SDL_RectEmpty(&usable))
+        return place;
+    if (place.w > usable.w) {
+        place.x = usable.x;
+        place.w = usable.w;
+    }
+    if (place.h > usable.h) {
+        place.y = usable.y;
+        place.h = usable.h;
+    }
+    return place;
+}
+
 // With its last window SDL goes as a whole, its connection to the session bus too.
 void quit_sdl_when_unused()
 {
@@ -101,8 +122,8 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+    const SDL_Rect place = opening_place(options);
+    w->m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->m_window) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
